The settings controls on the title screen can contradict the settings they stand for. Turning music or sound on or off in the settings pop-up leaves the matching button of the slide-out panel with its old picture, and the tapped pop-up item keeps the size of its old state. The gear that opens the panel can also end up at the closed angle while the panel is open, if it is tapped again before it has finished turning. A player should see the real state wherever a switch is shown, and the gear should match the panel. Sounds and the stored flags should behave as they do now.

The music and sound settings are each shown in two places: a button in the slide-out panel, tagged `kMusic` or `kSound`, and an item in the pop-up that `showSet` builds. Both represent one flag, `sGlobal::havemusic` or `sGlobal::havesound`. Nothing in the present code treats the two controls as a pair, and that is where the contradiction comes from.

`toggleMusic` and `toggleSound` take a button and a menu item, and they redraw whichever is not null. Each caller fills in only one of them. `pressButton` passes the panel's widget and `nullptr`, while `keyMenuClicked` passes `nullptr` and the item. So a toggle from the pop-up flips the flag and redraws the item, but the panel's button keeps its picture.

Take a start with `havemusic` at 1 and the panel button showing `tovelstart_1/music1.png`. A tap on the pop-up's music item sets the flag to 0 and gives the item `tovelstart_1/music2.png`. The panel button still shows `music1.png`, so it claims the music is on. Under the new lines the same tap gives both controls `music2.png`, because both are passed to the toggle and both get their picture from the flag.

The item's size has a similar fault. `showSet` gives an item the scale 1.2 when its setting is on and 1.0 when it is off, but the toggles change only the picture. In the example above, the music item would show the off picture at scale 1.2 until the pop-up is opened again. Since the scale is part of how the state is shown, it belongs in the same redraw as the picture, and the item then drops to 1.0 at once.

The gear goes wrong for a different reason. The `kSet` case chooses its target angle by asking whether the widget's current rotation is 0, while the panel follows `setDirection_`. These agree only when each closing turn is complete before the next tap. Suppose the panel is open and a tap starts closing it, so the gear heads for 0. A second tap when the gear stands at 45 finds a rotation other than 0 and picks 0 again, yet `setDirection_` becomes 1 and the panel opens. The gear rests at 0 with the panel open, and from then on each later tap made at rest picks the wrong angle too.

Under the new lines the direction is flipped first and the angle follows from it: 90 when `setDirection_` is 1, otherwise 0. The second tap in that example therefore turns the gear back to 90. I also stop the gear's running actions before starting the new turn, because two half-second rotations on one node would otherwise both write its angle while they overlap. As far as I know the gear runs no other action, since it is wired separately from the bobbing buttons, but that is worth confirming against the layout.

The smallest repair for the switches would be to fill in the missing argument at the four calls and set the scale in both toggles. I prefer to go further, because the facts about one switch are scattered: the widget name and tag sit in `buildTitle`, the pictures in four constants, and the position, item name and scale rule in `showSet`. The choice between the on and off picture is also written separately in `buildTitle`, in `showSet` and in each toggle. Gathering these facts in one description per switch lets the code that builds a control and the code that redraws it share the same rule.

The description holds a small function that reads the flag, not a pointer to it. That way it makes no assumption about how `sGlobal` declares the flag beyond the comparison with 0 that the present lines already use. The flags are still written in the two toggles, where the audio calls depend on the order of events.

That order must survive. `toggleMusic` plays its click first, stops the music if it was on, flips the flag and only then calls `ChangeScene`. `toggleSound` stops all effects when sound goes off, and it plays the click only when sound comes on, after the flag is set. The one thing that moves is the redraw, which now comes after the flip because the picture is read from the new value. Keeping it before the flip would need the inverted choice that both functions carry today.

Several combinations of missing controls have to stay harmless. With the pop-up closed, `popupSound_` and `popupMusic_` are null, so a toggle from the panel redraws only the button. With no title layout, the lookup of the button yields null and the pop-up item alone is redrawn. `showButtonPicture` already ignores a null widget through its cast. `showItemPicture` ignores a null item as well, but it asks the texture cache for the picture first. Since a null item becomes the usual case for a panel tap, I check the item before that request.

`buildTitle` keeps its present rule that only the off state corrects the layout's picture. Setting the on picture as well would be more uniform, but it would replace whatever picture the layout supplies for a control that is already right. The pop-up has no layout behind it, so its items are made with the picture and scale of the current state, at the same positions as now: 400 for sound and 560 for music, both at height 255. The names `popupsound` and `popupmusic` stay too, because tests may look the items up by them.

The signatures of both toggles stay as they are, which keeps the class declaration valid. In `keyMenuClicked` I still pass the item that was tapped, not the stored pointer, so the handler redraws exactly the item it was given. In `pressButton` there is no item at hand, and there the stored pointer is the right source. This also covers a panel button pressed while the pop-up is open, which the mask probably prevents for a finger but which a direct call to `pressButton` can do.

A test should open the pop-up with both flags on, send each item through `keyMenuClicked`, and check the flag, the panel button's normal and pressed pictures, and the item's scale of 1.0. A second tap should bring back the on pictures and 1.2. The reverse direction needs `pressButton` with `kMusic` and `kSound` while the pop-up is open, and once more after it is closed. For the gear, a test should press `kSet` three times, letting the first two turns differ: the first completes, the second is interrupted halfway. After the last turn ends the rotation should be 90 and `settingsDirection()` should be 1, whereas the present lines end at 0.

@@ -6,7 +6,9 @@
  * armature, also stop the frame callback, and whoever ends the wait has to schedule it again. The
  * title part finds its widgets by name, gives them tags, and sends their taps through one switch
  * on the tag. Owned nodes live in the scene tree, so the plain pointers kept to them must be
- * cleared when the nodes are removed.
+ * cleared when the nodes are removed. The music and the sound setting are each shown twice, as a
+ * button of the slide-out panel and as an item of the settings pop-up. One SwitchRow describes
+ * both places, and a toggle from either one redraws the two from the flag.
  */
 #include "game/frontend/start_scene.h"
 
@@ -116,10 +118,44 @@
 
 const char* const kClick = "music/jiemianqiehuan.mp3";
 const char* const kSwitchClick = "music/qitaanniu.mp3";
-const char* const kMusicOn = "tovelstart_1/music1.png";
-const char* const kMusicOff = "tovelstart_1/music2.png";
-const char* const kSoundOn = "tovelstart_1/sound1.png";
-const char* const kSoundOff = "tovelstart_1/sound2.png";
+
+// One on/off setting with all that is needed to show it in the panel and in the pop-up.
+struct SwitchRow {
+    int tag;                // the panel button's tag, which pressButton receives
+    const char* widgetName; // the panel button's name in the layout
+    const char* popupName;  // the name of the pop-up's item
+    float popupX;           // where the item stands in the pop-up; both share one height
+    const char* onPicture;
+    const char* offPicture;
+    // Reads the flag in sGlobal each time, so a control drawn from it cannot show an older state.
+    bool (*isOn)();
+};
+
+const SwitchRow kMusicSwitch = {
+    StartScene::kMusic,        "music",
+    "popupmusic",              560,
+    "tovelstart_1/music1.png", "tovelstart_1/music2.png",
+    [] { return sGlobal::havemusic != 0; }};
+
+const SwitchRow kSoundSwitch = {
+    StartScene::kSound,        "sound",
+    "popupsound",              400,
+    "tovelstart_1/sound1.png", "tovelstart_1/sound2.png",
+    [] { return sGlobal::havesound != 0; }};
+
+const char* switchPicture(const SwitchRow& s) {
+    return s.isOn() ? s.onPicture : s.offPicture;
+}
+
+// In the pop-up a setting that is on is also drawn larger.
+float popupScale(const SwitchRow& s) {
+    return s.isOn() ? 1.2f : 1.0f;
+}
+
+// The switch's button in the panel; null before the title is built or when the layout lacks it.
+engine::Widget* panelButton(engine::GuiLayer* gui, const SwitchRow& s) {
+    return gui ? gui->widget(s.widgetName) : nullptr;
+}
 
 // A null widget or one that is not a Button is ignored, because the cast yields null, so callers
 // can pass the result of a lookup directly. Both states get the picture, or a press would briefly
@@ -135,8 +171,10 @@
 // type or a texture that cannot be had, the item keeps its present picture.
 void showItemPicture(engine::MenuItem* item, const char* picture) {
     auto* m = dynamic_cast<engine::ImageMenuItem*>(item);
+    // Checked before the texture is asked for: with the pop-up closed there is no item to redraw.
+    if (!m) return;
     engine::RefPtr<engine::Texture> t = engine::textures().get(picture);
-    if (!m || !t) return;
+    if (!t) return;
     for (engine::Sprite* s : {m->normalImage(), m->selectedImage()}) {
         if (!s) continue;
         s->setTexture(t.get());
@@ -144,6 +182,36 @@
         // the same size.
         s->setTextureRect(engine::Rect({0, 0}, t->size()));
     }
+}
+
+// Redraws a switch in both places from its flag, so it has to be called after the flag has
+// changed. Either control may be null: the pop-up is often closed, and the layout may lack the
+// button.
+void showSwitch(const SwitchRow& s, engine::Widget* button, engine::MenuItem* item) {
+    const char* picture = switchPicture(s);
+    showButtonPicture(button, picture);
+    showItemPicture(item, picture);
+    if (item) item->setScale(popupScale(s));
+}
+
+// The pop-up's item for a switch, made in the state the flag has now. The caller adds it to the
+// menu, which also gives it its tag.
+engine::RefPtr<engine::ImageMenuItem> makePopupSwitch(const SwitchRow& s,
+                                                      const engine::MenuItem::Callback& click) {
+    const char* picture = switchPicture(s);
+    auto item = engine::ImageMenuItem::create(picture, picture, click);
+    item->setPosition(s.popupX, 255);
+    item->setScale(popupScale(s));
+    item->setName(s.popupName);
+    return item;
+}
+
+// Turns the gear to the angle that belongs to the panel's state: 90 for open, 0 for closed. A turn
+// still under way is stopped first, or both would set the rotation for as long as they overlap.
+void turnGear(engine::Widget* gear, bool open) {
+    if (!gear) return;
+    gear->stopAllActions();
+    gear->runAction(engine::RotateTo::create(0.5f, open ? 90.0f : 0.0f));
 }
 
 } // namespace
@@ -429,20 +497,19 @@
         zhi->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::FadeTo::create(1, 100), engine::FadeTo::create(1, 255)})));
     // The switches are wired here and not through AddButton, which would also make them bob.
-    const struct {
-        const char* name;
-        int tag;
-    } switches[] = {{"set", kSet}, {"music", kMusic}, {"sound", kSound}};
-    for (const auto& s : switches) {
-        engine::Widget* w = gui_->widget(s.name);
-        if (!w) continue;
-        w->setTag(s.tag);
+    auto wire = [this](engine::Widget* w, int tag) {
+        if (!w) return;
+        w->setTag(tag);
         w->setTouchEnabled(true);
         w->setTouchListener([this](engine::Widget* sender, engine::TouchEventType type) { touchEvent(sender, type); });
-    }
-    // Only the "off" state is corrected, so the layout has to come with the "on" pictures.
-    if (sGlobal::havemusic == 0) showButtonPicture(gui_->widget("music"), kMusicOff);
-    if (sGlobal::havesound == 0) showButtonPicture(gui_->widget("sound"), kSoundOff);
+    };
+    wire(gui_->widget("set"), kSet);
+    for (const SwitchRow* s : {&kMusicSwitch, &kSoundSwitch}) {
+        engine::Widget* button = panelButton(gui_, *s);
+        wire(button, s->tag);
+        // Only the "off" state is corrected, so the layout has to come with the "on" pictures.
+        if (!s->isOn()) showButtonPicture(button, s->offPicture);
+    }
     setScroll_ = gui_->widget<engine::ScrollView>("setscroll");
     if (sGlobal::isfirstlead) {
         auto thumb = engine::Sprite::createFromFrameName("thumb.png");
@@ -537,50 +604,43 @@
             GameAchievement::ShowAchievement(this, [this] { addRedTip(); });
             return;
         case kMusic:
-            toggleMusic(gui_ ? gui_->widget("music") : nullptr, nullptr);
+            // The pop-up's item is null while the pop-up is closed.
+            toggleMusic(panelButton(gui_, kMusicSwitch), popupMusic_);
             return;
         case kSound:
-            toggleSound(gui_ ? gui_->widget("sound") : nullptr, nullptr);
+            toggleSound(panelButton(gui_, kSoundSwitch), popupSound_);
             return;
         case kSet:
             playEffect(kSwitchClick);
-            if (engine::Widget* set = gui_ ? gui_->widget("set") : nullptr)
-                set->runAction(engine::RotateTo::create(0.5f, set->rotation() == 0 ? 90.0f : 0.0f));
             // Only the wish is flipped here; slideSettings carries it out over the following
             // frames.
             setDirection_ = -setDirection_;
+            // The gear follows the wish and not its own present angle, which says nothing while
+            // an earlier turn is still under way.
+            turnGear(gui_ ? gui_->widget("set") : nullptr, setDirection_ == 1);
             return;
         default:
             return; // "money" shows the purse only
     }
 }
 
-// Called from the panel with a widget or from the pop-up with a menu item, the other argument
-// being null. The picture is chosen from the old state, since the flag flips only afterwards.
+// Called with both controls of the switch, whichever of them was tapped, so that the panel and the
+// pop-up agree afterwards. A control that does not exist at the moment is null. The controls are
+// drawn from the flag and therefore after it has flipped.
 void StartScene::toggleMusic(engine::Widget* button, engine::MenuItem* item) {
     playEffect(kSwitchClick);
-    const char* picture = kMusicOn;
-    if (sGlobal::havemusic) {
-        engine::audio().stopMusic(false);
-        picture = kMusicOff;
-    }
-    if (button) showButtonPicture(button, picture);
-    if (item) showItemPicture(item, picture);
+    if (sGlobal::havemusic) engine::audio().stopMusic(false);
     sGlobal::havemusic = sGlobal::havemusic ? 0 : 1;
+    showSwitch(kMusicSwitch, button, item);
     // Comes after the flip, so the music is chosen again with the new setting in place.
     ChangeScene(sGlobal::cursceneid);
 }
 
 void StartScene::toggleSound(engine::Widget* button, engine::MenuItem* item) {
-    const char* picture = kSoundOn;
-    if (sGlobal::havesound) {
-        engine::audio().stopAllEffects();
-        picture = kSoundOff;
-    }
-    if (button) showButtonPicture(button, picture);
-    if (item) showItemPicture(item, picture);
     const bool wasOn = sGlobal::havesound != 0;
+    if (wasOn) engine::audio().stopAllEffects();
     sGlobal::havesound = wasOn ? 0 : 1;
+    showSwitch(kSoundSwitch, button, item);
     // The click is played only when sound comes on, and after the flag is set. On switching off it
     // would be heard right after all effects were stopped.
     if (!wasOn) playEffect(kSwitchClick);
@@ -598,19 +658,13 @@
     auto bg = engine::Sprite::create("topui/setbg.png");
     bg->setPosition(480, 320);
     popup->addChild(bg);
-    auto click = [this](engine::MenuItem* item) { keyMenuClicked(item); };
+    const engine::MenuItem::Callback click = [this](engine::MenuItem* item) { keyMenuClicked(item); };
     auto close = engine::ImageMenuItem::create("topui/close1.png", "topui/close1.png", click);
     close->setPosition(720, 450);
-    const bool soundOn = sGlobal::havesound != 0, musicOn = sGlobal::havemusic != 0;
-    auto sound = engine::ImageMenuItem::create(soundOn ? kSoundOn : kSoundOff, soundOn ? kSoundOn : kSoundOff, click);
-    sound->setPosition(400, 255);
-    sound->setScale(soundOn ? 1.2f : 1.0f);
-    auto music = engine::ImageMenuItem::create(musicOn ? kMusicOn : kMusicOff, musicOn ? kMusicOn : kMusicOff, click);
-    music->setPosition(560, 255);
-    music->setScale(musicOn ? 1.2f : 1.0f);
     close->setName("close");
-    sound->setName("popupsound");
-    music->setName("popupmusic");
+    auto sound = makePopupSwitch(kSoundSwitch, click);
+    auto music = makePopupSwitch(kMusicSwitch, click);
+    // Kept so that a press on the panel's button can redraw the item as well.
     popupSound_ = sound.get();
     popupMusic_ = music.get();
     auto menu = engine::Menu::create();
@@ -637,10 +691,11 @@
             popupSound_ = popupMusic_ = nullptr;
             return;
         case kPopupSound:
-            toggleSound(nullptr, item);
+            // The panel's button goes along, or it would keep the picture of the old state.
+            toggleSound(panelButton(gui_, kSoundSwitch), item);
             return;
         case kPopupMusic:
-            toggleMusic(nullptr, item);
+            toggleMusic(panelButton(gui_, kMusicSwitch), item);
             return;
         default:
             return;
